On USB, ExchangeWriteBlockSp can pass the link more than 65536 bytes in one data write when padding to whole units takes the block past that size. USB writes must stay within the limit, so that such a block, which the function accepts, can be programmed.

ExchangeWriteBlockSp sends its frame and then passes all padded bytes to a single link.WriteData call. The request limit of 65536 applies to length, while padded is length rounded up to whole units, so padded can be larger. The contract of WriteData says that USB callers pass at most 65536 bytes at a time, under a 3000 ms limit. Nothing at this call respects that. Because the link code is dropped, a refused or timed-out write appears only as a missing ack.

With length 65536 and unitSize 528, the data round up to 125 units, so padded is 66000. The present call hands all 66000 bytes to the link at once. With a dataPieceBytes of 65536, the new code makes one write of 65536 bytes and a second of 464. With length 65536 and unitSize 512, padded stays 65536 and there is still exactly one write.

I could refuse a padded size above 65536 with kInvalidRequest, but the documented limit is on length, and serial callers may pass such a request today. Splitting keeps it valid. The link's dataPieceBytes trait already gives the piece size, with 0 meaning one write, so serial behaviour does not change. I do not use PostData and WaitData here: overlapping the writes gains little for a short remainder, and plain consecutive WriteData calls are enough.

If one write fails, sending the next would put its bytes in the wrong position for the loader, so the sending ends there. The function still goes on to ReadAck and reports its result, as it does now. An empty block must still cause one WriteData call of 0 bytes, so the loop runs its body before testing the offset. A test should pin down the 65536 and 464 split on USB with the bytes in order, a single write of 66000 on serial, and a single write on USB when padded is exactly 65536. It should also check that no second write follows a failed first one.

@@ -83,6 +83,21 @@
   result.linkCode = link.WaitForByte(kAck, limitMs);
   if (result.linkCode != kLinkDone) result.outcome = ExchangeOutcome::kAnswerMissing;
   return result;
+}
+
+// Sends n data bytes in consecutive writes, none longer than the link's piece size; a link without
+// one gets a single write. A failed write ends the sending, since the bytes after it would reach
+// the loader at the wrong position.
+void WriteWithinLimit(TargetLink& link, const uint8_t* data, size_t n) {
+  const size_t limit = link.Traits().dataPieceBytes;
+  const size_t piece = limit != 0 ? limit : n;
+  size_t offset = 0;
+  // The test comes last, so that n == 0 still makes its one empty write.
+  do {
+    const size_t part = std::min(piece, n - offset);
+    if (link.WriteData(data + offset, part) != kLinkDone) return;
+    offset += part;
+  } while (offset < n);
 }
 
 // Touches the outcome only on a mismatch, so it belongs after the magic and status checks. The
@@ -304,9 +319,10 @@
   Before(context, ExchangeStep::kSendCommand);
   link.SendCommand(frame.Pack());
   Before(context, ExchangeStep::kWriteData);
-  link.WriteData(buffer.data(), padded);
+  // The padding can take a length within kMaxSmallPageBytes past what USB accepts in one write.
+  WriteWithinLimit(link, buffer.data(), padded);
   Before(context, ExchangeStep::kWaitResponse);
-  // The link codes of both sends are ignored; a failure in either shows as a missing ack. This
+  // The link codes of the sends are not reported; a failure in any shows as a missing ack. This
   // command expects the byte whatever ackAnswers says.
   return ReadAck(link, traits.ackLimitMs);
 }
